The time-stamp tests stop short of the stamp's harder cases. The layout case called "before the timeline start" actually starts at sample 0, and no take starts below zero. No test records several takes in one arming, where the timeline can loop back between starts. Parts of a long take are checked for their time reference, but not for their size fields, for the silence that replaces dropped frames, or for being joined by the player. Please cover these cases. A wrong stamp silently puts a recording in the wrong place on the timeline.

The time stamp has one purpose: to tell a reader which timeline sample a file's first frame belongs to. The present tests check that value where it is easiest to get right, on a single take that starts at a non-negative position. I want the same property checked where the timeline behaves less simply, and I want it checked through the project's own reader as well as by looking at raw bytes.

The clearest symptom is the layout case named `StampedBeforeTheTimelineStart`. Its timeline value is 0, which is the first valid position and not a position before the start. Anyone who reads the list of cases will believe that a negative start is covered, and it is not. The case itself is useful, because 0 is the boundary where a stamp must still exist, so I keep its values and call it `StampedAtTheTimelineStart`.

A start before zero cannot simply join that parameter list. The time reference is an unsigned 64-bit value, so casting -1 would give 18446744073709551615, which is a nonsense position. The recorder's interface says that such a take has no time stamp and raises `takeUnstamped`. It does not say which header bytes the file then has. The new test therefore asserts only what is promised: the file is well formed, it has no "bext" chunk, and the loaded audio has no anchor.

I choose -1 as the start in that test because it is the closest value below the boundary. The take runs for 1000 frames, so it crosses zero right after its first frame. A recorder that stamped the take late, or that dropped the frames before zero, would fail either the stamp check or the sample check. The second take in the same test starts at exactly 0 and must carry the stamp 0, so both sides of the boundary are fixed.

`takeUnstamped` describes the current take, so it should be raised by the first start and cleared by the second. I read it through `waitFor` and not directly, because I do not want the test to depend on whether the audio side or the writer thread stores the flag. Both reads happen before `stopWriter`, while there still is a current take for the flag to describe.

The second gap is repeated takes. One call to `prepareDestination` arms the recorder for as many takes as there are starts, and a host in loop mode moves the timeline back between them. If a stamp were derived from the sample clock, or carried over from the preceding take, a test with one take could miss it. The new test makes five starts on one continuous clock, with timelines 96000, 48000, 200000, -480 and 123456789012.

Two of those starts give concrete values to compare. The first take begins at clock 5000 with timeline 96000 and lasts 300 frames, so the second begins at clock 5300 while the timeline is back at 48000. The second file must say 48000. A stamp continued from the first take would say 96300, and one taken from the clock would say 5300. The third start asks for a plain header, so its file must have no "bext" chunk although its neighbours are requested as time-stamped.

Each of these starts after the first happens while the take before it is still capturing, which the recorder defines as ending that take at the same sample. I check the samples as well as the stamps, because a stamp is only right if the first frame is the one it names. The generated samples depend on the clock position, so a frame lost at the border or written twice shifts the comparison in `holdsTake`. The starts pass true for the waiting parameter, since the loop runs much faster than a writer may be able to create files.

I take the file paths from `takeHistory` and do not spell out the names of the later takes. Naming is a separate concern, and the history is worth checking here anyway, because it reports its own frame count and time reference. For an unstamped take I check only that `stamped` is false, since the interface gives `timeReference` a meaning only when the take is stamped. I also do not require different identities between takes of one arming, because that still has to be checked against the recorder before a test relies on it.

The test of a take in parts already compares each time reference with 1000000 plus the frames before it, and checks the join rule with `continuesTake`. It moves `before` forward by the data size in the header, however, without comparing that size with the length of the file. With the shared check, the RIFF size plus 8 must equal the file length, and so must the header bytes plus the data size. For a stamped file the "fact" count must also equal the data size divided by the block alignment.

Dropped frames matter in the same test, because they count towards the stamp of every later part. The final total of `fits + 4000 + 100000` shows that the 4000 frames exist somewhere, but not where they are. I compare every part with a generator that returns 0 from frame `fits` up to, but not including, `fits + 4000`, and the normal sample elsewhere. Silence written at the wrong place would keep the total correct and still fail here.

Calling `continuesTake` is also weaker than letting the player's stream open the take. I open the first file with a `FileStream` whose `partBytes` equals the recorder's file budget, because the stream uses that size to decide whether a full file may have a successor. It must report 3 parts, the total frame count, the anchor 1000000 and an empty note. The existing rule check stays, because it points directly at a failing part.

The checks on which header the start chooses need a smaller addition. For the armed file, only the position of the samples is compared today, 668 or 44. I also require that the file parses, that its RIFF size is the header size less 8, and that its data size and frame count are zero. After recording, the file must carry the stamp 48000 when the start asked for one, and no stamp otherwise.

I put the repeated stamp checks into one helper that takes a file and an optional expected value. An empty optional says "no stamp" directly, whereas a sentinel such as 0 would be confused with the valid stamp at the timeline's start. The helper also compares the anchor from `loadWav`, so the raw bytes and the project's reader must agree in each place that uses it. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
-// Time-stamped takes: the header laid out byte for byte, the stamp of every part, what readers
-// outside this project make of the files, and the free-space facts the writer keeps.
+// Time-stamped takes: the header laid out byte for byte, the stamp of every part and take, what
+// readers outside this project make of the files, and the free-space facts the writer keeps.
 
 #include "fileaudio/bext_chunk.h"
 #include "fileaudio/file_recorder.h"
 #include "fileaudio/file_status.h"
+#include "fileaudio/file_stream.h"
 #include "recorder_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 uint64_t timeReferenceAt(const Bytes& b, size_t body)
 {
     return uint64_t{get32(b, body + 338)} | uint64_t{get32(b, body + 342)} << 32;
+}
+
+// A finished file's size fields agree with its length on disk, and it says where it belongs:
+// the timeline sample of its first frame, or, without a stamp, no "bext" chunk and no anchor.
+void expectStamp(const std::u16string& file, std::optional<uint64_t> stamp)
+{
+    const Bytes b = readAll(toFsPath(file));
+    const TakeLayout t = walkTake(b);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.riffSize + 8u, b.size());
+    EXPECT_EQ(t.headerBytes + t.dataSize, b.size());
+    ASSERT_EQ(t.bextBody.has_value(), stamp.has_value());
+    if (stamp) {
+        EXPECT_EQ(timeReferenceAt(b, *t.bextBody), *stamp);
+        EXPECT_EQ(t.factFrames, std::optional<uint32_t>(t.dataSize / t.blockAlign));
+    }
+    EXPECT_EQ(loadWav(file, kPreloadLimitBytes).anchor, stamp);
 }
 
 struct LayoutCase {
@@ -82,6 +100,8 @@
     const PreloadedAudio a = loadWav(tmp.wide("take.wav"), kPreloadLimitBytes);
     ASSERT_EQ(a.frames(), 300u);
     EXPECT_TRUE(holdsTake(a, lc.channels, 5000));
+    expectStamp(tmp.wide("take.wav"),
+                lc.stamped ? std::optional<uint64_t>(static_cast<uint64_t>(lc.timeline)) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +109,7 @@
     ::testing::Values(LayoutCase{"Plain", false, 2, 96000},
                       LayoutCase{"StampedStereo", true, 2, 96000},
                       LayoutCase{"StampedPastFourGigasamples", true, 3, 123456789012},
-                      LayoutCase{"StampedBeforeTheTimelineStart", true, 1, 0}),
+                      LayoutCase{"StampedAtTheTimelineStart", true, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every part of a take carries the take's identity and the timeline sample of its own first
@@ -113,6 +133,11 @@
     rec.stopWriter();
     const auto files = rec.takeFiles();
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(rec.droppedFrames.load(), 4000u);
+    // The silence stands exactly where the frames were dropped.
+    const auto expected = [fits](uint64_t frame, uint32_t channel) {
+        return frame >= fits && frame < fits + 4000 ? 0.0f : takeSample(frame, channel);
+    };
 
     uint64_t before = 0;
     std::string identity;
@@ -132,9 +157,20 @@
         if (!first)
             first = chunk;
         EXPECT_TRUE(continuesTake(*first, before, *chunk));
+        expectStamp(file, 1000000 + before);
+        EXPECT_TRUE(holdsTake(loadWav(file, kPreloadLimitBytes), 2, before, expected));
         before += t.dataSize / 8;
     }
     EXPECT_EQ(before, fits + 4000 + 100000);
+
+    // The player's stream finds one take behind the first file, anchored where the take began.
+    StreamOptions streaming;
+    streaming.partBytes = options.fileByteBudget;
+    const FileStream stream(files.front(), streaming);
+    EXPECT_EQ(stream.partCount(), 3u);
+    EXPECT_EQ(stream.frames(), before);
+    EXPECT_EQ(stream.anchor(), std::optional<uint64_t>(1000000));
+    EXPECT_EQ(stream.note(), "");
 }
 
 // A take started with the switch off keeps the exact 44-byte header even when it was armed
@@ -148,7 +184,12 @@
             FileRecorder rec;
             rec.timestampNewTakes.store(armed);
             rec.prepareDestination(tmp.wide("t.wav"), 2, 48000);
-            EXPECT_EQ(walkTake(readAll(tmp.path("t.wav"))).headerBytes, armed ? 668u : 44u);
+            const TakeLayout idle = walkTake(readAll(tmp.path("t.wav")));
+            EXPECT_TRUE(idle.ok);
+            EXPECT_EQ(idle.headerBytes, armed ? 668u : 44u);
+            EXPECT_EQ(idle.riffSize, idle.headerBytes - 8);
+            EXPECT_EQ(idle.dataSize, 0u);
+            EXPECT_EQ(idle.factFrames.value_or(0), 0u);
             rec.startCapture(0, 48000, started);
             pushTake(rec, 2, 0, 1000);
             rec.stopWriter();
@@ -156,7 +197,84 @@
             EXPECT_EQ(b.size(), (started ? 668u : 44u) + 8000u);
             EXPECT_EQ(walkTake(b).headerBytes, started ? 668u : 44u);
             EXPECT_EQ(loadWav(tmp.wide("t.wav"), kPreloadLimitBytes).frames(), 1000u);
+            expectStamp(tmp.wide("t.wav"), started ? std::optional<uint64_t>(48000) : std::nullopt);
         }
+}
+
+// One arming records take after take, and each start stamps its own file: where the timeline was
+// for the takes around it (looped back, far ahead, before its zero) does not show.
+TEST(TimeStampedTake, EveryTakeOfAnArmingCarriesItsOwnStamp)
+{
+    struct Start {
+        const char* name;
+        int64_t timeline;
+        bool timestamp;
+        uint64_t frames;
+        std::optional<uint64_t> stamp; // what the file must say
+    };
+    const Start starts[] = {
+        {"first", 96000, true, 300, 96000},
+        {"looped back", 48000, true, 500, 48000},
+        {"plain", 200000, false, 700, std::nullopt},
+        {"before zero", -480, true, 1000, std::nullopt},
+        {"far ahead", 123456789012, true, 200, 123456789012},
+    };
+    TempDir tmp;
+    FileRecorder rec;
+    rec.prepareDestination(tmp.wide("loop.wav"), 2, 48000);
+    uint64_t clock = 5000;
+    for (const Start& s : starts) {
+        // The take before is still capturing: this start ends it at the same sample.
+        rec.startCapture(clock, s.timeline, s.timestamp, true);
+        pushTake(rec, 2, clock, s.frames);
+        clock += s.frames;
+    }
+    rec.stopWriter();
+    EXPECT_EQ(rec.missedStarts.load(), 0u);
+
+    const auto takes = rec.takeHistory();
+    ASSERT_EQ(takes.size(), std::size(starts));
+    uint64_t first = 5000;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const Start& s = starts[i];
+        SCOPED_TRACE(s.name);
+        const PreloadedAudio a = loadWav(takes[i].path, kPreloadLimitBytes);
+        EXPECT_EQ(a.frames(), s.frames);
+        EXPECT_TRUE(holdsTake(a, 2, first));
+        expectStamp(takes[i].path, s.stamp);
+        EXPECT_EQ(takes[i].frames, s.frames);
+        EXPECT_EQ(takes[i].stamped, s.stamp.has_value());
+        if (s.stamp) {
+            EXPECT_EQ(takes[i].timeReference, *s.stamp);
+        }
+        first += s.frames;
+    }
+}
+
+// No time reference can name a sample before the timeline's zero: such a take is recorded whole
+// and without a stamp, even when it runs past the zero. One that starts at the zero has a stamp.
+TEST(TimeStampedTake, BeforeTheTimelinesZeroThereIsNoStamp)
+{
+    TempDir tmp;
+    FileRecorder rec;
+    rec.timestampNewTakes.store(true);
+    rec.prepareDestination(tmp.wide("intro.wav"), 2, 48000);
+    rec.startCapture(0, -1, true);
+    pushTake(rec, 2, 0, 1000);
+    EXPECT_TRUE(waitFor([&] { return rec.takeUnstamped.load(); }));
+    rec.endTake();
+    rec.startCapture(1000, 0, true, true);
+    pushTake(rec, 2, 1000, 500);
+    EXPECT_TRUE(waitFor([&] { return !rec.takeUnstamped.load(); }));
+    rec.stopWriter();
+
+    const auto takes = rec.takeHistory();
+    ASSERT_EQ(takes.size(), 2u);
+    expectStamp(takes[0].path, std::nullopt);
+    expectStamp(takes[1].path, 0u);
+    const PreloadedAudio early = loadWav(takes[0].path, kPreloadLimitBytes);
+    EXPECT_EQ(early.frames(), 1000u);
+    EXPECT_TRUE(holdsTake(early, 2, 0));
 }
 
 #ifndef _WIN32
